When the version test cannot load the version block of a shipped binary, it reports only that the block is not present. A missing file and a file without a version resource look the same. The failure should state which Windows call failed and its error code.

The constructor of VersionResource can fail in two ways. If GetFileVersionInfoSizeW returns 0, it returns at once and leaves data_ empty. If GetFileVersionInfoW fails, it clears data_. In both cases present() is false, and the Win32 error code that explains the failure is discarded. The comment on the size of 0 already says that this value covers both a file and a version resource that could not be found or read, so the test has the ambiguity but does not pass on the detail that would resolve it. ASSERT_TRUE(resource.present()) then prints only the false condition, and SCOPED_TRACE adds only the label of the binary.

I want the object to keep a short text naming the failed call and the value of GetLastError(), and the assertion to stream that text. The code has to be captured in the constructor, right after the failing call, because later Windows calls may overwrite it. Calling GetLastError() at the assertion would be shorter, but it would depend on nothing touching the error in between, and it could not tell which of the two calls failed. In the second branch I build the text before data_.clear() for the same reason.

Take a PL2DLL.dll that is not beside the test program. Today the failure says that resource.present() is false. With the change it also says "GetFileVersionInfoSizeW failed with error " followed by the code, which is probably 2, the value of ERROR_FILE_NOT_FOUND. For a file that exists but has no version resource, the same call fails, most likely with 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. I do not want to assert those exact codes, since they come from Windows and not from this program.

When the block loads, the text stays empty and the assertion passes as before, because present() still depends only on data_. No check becomes looser. std::string and std::to_string need the string header, which the file probably includes already, since the constructor takes a std::wstring.

@@ -29,13 +29,23 @@
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         // A size of 0 means that the file or its version resource could not be found or read;
         // data_ stays empty and present() reports false.
-        if (size == 0) return;
+        if (size == 0) {
+            failure_ = "GetFileVersionInfoSizeW failed with error " + std::to_string(GetLastError());
+            return;
+        }
         data_.resize(size);
         // The buffer already has its full size here, so it must be cleared on failure or present()
         // would report true for a block that was not read.
-        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) data_.clear();
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
+            // The error code is taken first, before any other call can overwrite it.
+            failure_ = "GetFileVersionInfoW failed with error " + std::to_string(GetLastError());
+            data_.clear();
+        }
     }
     [[nodiscard]] bool present() const { return !data_.empty(); }
+    // The Windows call that failed and its error code, for the message of a failed check. Empty
+    // if the block was loaded.
+    [[nodiscard]] const std::string& failure() const { return failure_; }
     [[nodiscard]] const VS_FIXEDFILEINFO* fixed() const {
         void* value = nullptr;
         UINT length = 0;
@@ -59,6 +69,7 @@
 
   private:
     std::vector<unsigned char> data_;
+    std::string failure_;
 };
 
 std::wstring widen(const char* text) {
@@ -76,7 +87,7 @@
                                  Binary{L"PLUtil.exe", "PLUtil.exe", VFT_APP}}) {
         SCOPED_TRACE(binary.label);
         const VersionResource resource(besideThisProgram(binary.name));
-        ASSERT_TRUE(resource.present());
+        ASSERT_TRUE(resource.present()) << resource.failure();
         const VS_FIXEDFILEINFO* fixed = resource.fixed();
         ASSERT_NE(fixed, nullptr);
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
